Opening the file named by a selection works only when exactly the name is selected. If the selection also takes in the spaces or line break around the name, or the quotes around it in an include statement, nothing opens, although the file is there. Such a selection should open the file it plainly names, with the treatment its extension normally gets. A selection that names an existing file exactly as it stands must keep opening that file. A selection with nothing but white space or an empty pair of quotes should not be reported as openable.

openFileAtSelection hands the raw selectedText() to pathNamedBySelection and then passes the result to openDocument. By its contract, pathNamedBySelection takes an absolute name as it is and otherwise places the name beside the active document. It promises no cleaning, so any extra character in the selection becomes part of the file name. openDocument opens nothing for a path that does not exist, so the user gets no file and no explanation.

Selecting too much is easy here. In PHP source a file name nearly always stands between quotes, and selecting a whole line takes its line break as well. Suppose the active document is /www/index.php and the selection is "config.inc" with its double quotes. The present code builds the path /www//"config.inc", which does not exist even when /www/config.inc does. With the new code the raw path is still tried first. When it is missing, the name becomes config.inc, the path becomes /www//config.inc, and that file opens. A quoted absolute name gains even more: with the leading quote it probably does not count as absolute at all, while the cleaned name does.

The extension needs the same care as the path. It is computed by upperExtension(selection), so a fix that cleaned only the path would open the file but could still pass an extension with a trailing quote or line break, which would match no known document kind. I therefore keep one variable, name, for whichever reading is chosen, and compute the extension from it. For the example above, openDocument then receives .INC rather than .INC followed by a quote.

I do not want to clean the selection unconditionally. Spaces and quotes are legal in file names, so a file whose name really contains them can be opened today by selecting that name, and this has to keep working. The raw reading therefore wins whenever something exists at its path, and the cleaned reading is only a fallback. When neither reading finds a file, the raw path still goes to openDocument, so a selection that names nothing takes the same route as before.

The fallback is accepted only when it is a regular file, not merely when something exists there. Source text is full of short quoted strings such as "/" or ".", and these name folders. Testing with exists() would send those folders on to openDocument, whose read refuses a folder with an error box, where today the quoted string simply finds nothing. isFile() avoids that new noise. It also covers an empty cleaned name, which would resolve to the document's folder at most.

The cleaning itself stays modest. It trims white space, strips one pair of quotes when the first and last characters are the same single or double quote, and trims again inside. A lone quote is shorter than two characters and is left as it is. A selection of two quoted names separated by a comma also begins and ends with a quote, but what remains names no real file, so nothing opens. I see no reason to guess which of the two names was meant.

canOpenFileAtSelection currently answers true for any selected text, even a single space. It should use the same cleaning and answer false when no name is left. The caller-visible difference is limited to blank selections and empty quotes; ordinary text still gives true, whether or not a file exists. The cost is that the selected text is now fetched for this answer, which should be acceptable for something asked about a command's availability. I leave the check free of disk access, because asking whether a file exists there would change its meaning.

Tests should open a file beside the active document from a selection with a trailing line break, with single quotes and with double quotes, and check that the page gets the keyword bar of its kind. Another should create both a file whose name includes quotes and its unquoted counterpart, and confirm that the quoted one opens. A quoted folder name should open nothing and raise no error, and a blank selection should make canOpenFileAtSelection return false.

@@ -54,6 +54,18 @@
     // Text with no CR or LF at all is returned as it is, which skips the UTF-8 round trip.
     if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return text;
     return QString::fromUtf8(withLineEnds(text.toUtf8().toStdString(), end));
+}
+
+// The file name inside a selection that took in more than the name: the white space around it is
+// cut, then one pair of equal quotes, then the white space inside them. Empty when nothing is left.
+QString nameInsideSelection(const QString& selection) {
+    const QString name = selection.trimmed();
+    // A lone quote is no pair.
+    if (name.size() < 2) return name;
+    const QChar first = name.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || name.at(name.size() - 1) != first) return name;
+    return name.mid(1, name.size() - 2).trimmed();
 }
 
 // The "\n" breaks become the document's own line end through startNewText.
@@ -671,7 +683,10 @@
 
 bool DocumentWorkspace::canOpenFileAtSelection() const {
     CodeEditor* editor = activeEditor();
-    return editor && editor->hasSelectedText();
+    if (!editor || !editor->hasSelectedText()) return false;
+    // White space or an empty pair of quotes names no file. Whether the named file exists is not
+    // checked here.
+    return !nameInsideSelection(editor->selectedText()).isEmpty();
 }
 
 void DocumentWorkspace::openFileAtSelection() {
@@ -681,9 +696,24 @@
     const QString selection = editor->selectedText();
     // The page is not null here, since activeEditor returns an editor only when there is an active
     // page. A remote page gives no base folder for resolving the selection.
-    const QString path = pathNamedBySelection(selection, p->isRemote() ? QString() : p->path());
-    // A selection naming no existing file opens nothing, because openDocument returns early.
-    openDocument(path, upperExtension(selection));
+    const QString base = p->isRemote() ? QString() : p->path();
+    QString name = selection;
+    QString path = pathNamedBySelection(name, base);
+    // The selection as it stands comes first, since spaces and quotes may belong to a file's name.
+    // Only when nothing exists there is the name inside it tried.
+    if (!QFileInfo::exists(path)) {
+        const QString innerName = nameInsideSelection(selection);
+        const QString innerPath = pathNamedBySelection(innerName, base);
+        // Only a regular file is taken: a quoted "/" or "." in the source names a folder, and
+        // opening that would only bring up an error.
+        if (QFileInfo(innerPath).isFile()) {
+            name = innerName;
+            path = innerPath;
+        }
+    }
+    // A selection naming no existing file opens nothing, because openDocument returns early. The
+    // extension comes from the same name as the path, so that the document gets its proper kind.
+    openDocument(path, upperExtension(name));
 }
 
 int DocumentWorkspace::findDocumentTab(const QString& name) const {
